On stereo output, a stereo clip played as a 3D source loses the far channel's content when the source is to one side. Positioned stereo clips should narrow towards mono as their spatial blend rises, so both channels stay audible. 2D voices should keep their stereo image.

For stereo output, MixVoice scales the clip's left sample by `left` and its right sample by `rightGain`, and panning only lowers the far side. That balance control suits 2D music. For a 3D voice, `pan` also carries the side of the listener the source is on, so a source directly to the right with spatial blend 1 has `pan` at 1 and `left` at 0. Whatever the clip holds only in its left channel then disappears, although the source as a whole should be heard from the right.

I fold both channels towards their average before the side gains apply, by an amount that follows `spatialBlend`. A blend of 0 leaves the samples alone, a blend of 1 makes both sides equal, and values between narrow the image gradually, so a blend that moves over time causes no sudden switch. Changing `left` and `rightGain` instead would not help, because each of them only ever scales its own channel. Folding every stereo clip regardless of blend would flatten 2D music. I clamp the amount to 0..1 so that an out-of-range blend cannot overshoot the average.

Take gain 1, `pan` 1 and clip samples of 0.8 left and 0.2 right. At present the output receives 0 and 0.2. With blend 1, both samples become 0.5, so the output receives 0 and 0.5. With blend 0.5 and a resulting `pan` of 0.5, the present output is 0.4 and 0.2. The fold turns the samples into 0.65 and 0.35, which gives 0.325 and 0.35, so the louder side is now the one the source is on.

Mono clips need no fold, since both sides read the same channel, and mono output already averages `l` and `r`, so that branch stays as it is. One audible consequence is that a fully 3D stereo clip straight ahead also loses its width, which is right for a point source. A test should pin down a stereo clip with different channels at blend 1 to one side and straight ahead, an intermediate blend, and the same clip at blend 0 with its channels still separate.

@@ -122,6 +122,10 @@
   // at full gain.
   const float left = gain * std::min(1.0f, 1.0f - pan);
   const float rightGain = gain * std::min(1.0f, 1.0f + pan);
+  // How far a stereo clip is folded to mono: not at all in 2D, fully in 3D. A positioned source is
+  // one point, and without the fold the side gains would drop the far channel's content instead of
+  // moving it over. A mono clip has the same sample on both sides already.
+  const float fold = clipChannels > 1 ? std::clamp(voice.spatialBlend, 0.0f, 1.0f) : 0.0f;
   // Clip frames per output frame, which also converts the sample rate: a 22050 Hz clip on a 44100
   // Hz output at pitch 1 moves by 0.5.
   const double step = static_cast<double>(clip.frequency()) / sampleRate_ * std::max(voice.pitch, 0.0f);
@@ -148,6 +152,13 @@
       // Mono output averages both sides and uses the gain without pan.
       frameOut[0] += 0.5f * (l + r) * gain;
     } else {
+      if (fold > 0.0f) {
+        // Both sides move towards their average: 0.8 and 0.2 become 0.65 and 0.35 at blend 0.5,
+        // and 0.5 each at blend 1.
+        const float middle = 0.5f * (l + r);
+        l += (middle - l) * fold;
+        r += (middle - r) * fold;
+      }
       frameOut[0] += l * left;
       frameOut[1] += r * rightGain;
     }
